The profile manager takes in profile files one at a time, through the file dialogs behind Add and Load. Somebody with a folder of ".tvp" files has to repeat that dialog for each of them. Let profile files be dropped from a file manager anywhere on the dialog, or pasted with the usual paste key, several at once. Existing files with the lower-case ".tvp" extension should become rows, other items should be passed over, and the source files must stay where they are. After Add, Load, a drop or a paste, the newest row should be scrolled into view.

Today a profile file reaches the list through add_row or load_row. Both end in the same two steps: list_.append with the single path the user chose, then show_rows. The host's choose_file returns one QString, so each trip through the file dialog yields at most one row. Nothing in the constructor makes the dialog accept drops, and keyPressEvent knows only the help key before it hands the event to SkinnedDialog.

The need is therefore a second way in that carries several paths at once. Desktop file managers already offer one: both a drag and a copied selection normally arrive as a QMimeData object with a list of URLs. If a single function turns such an object into profile paths, the drop and the paste can share it and cannot disagree about what counts as a profile file. I call it profile_files.

The rule for what counts follows from ProfileRow. Its file() function builds the name as folder, name and a lower-case ".tvp". A file called Old.TVP would produce a row that names Old.tvp, which is a different file on a case-sensitive file system. So I compare the extension exactly with ".tvp" and do not fold case. Using std::filesystem::path::extension also rejects a file named just ".tvp", because the standard treats that whole name as a stem without an extension.

The path must also be a regular file, which excludes a folder that happens to be called games.tvp as well as a file that has vanished since it was copied. I use the is_regular_file overload that takes an error_code, so an unreadable location counts as "not a file" and does not throw through Qt's event delivery. A URL that is not local needs no separate test: toLocalFile gives an empty string for it, and an empty path has no extension.

I do not run the files through validate_profile_file. load_row appends whatever path the dialog returned without checking its contents, and a dropped file should behave like a loaded one. For the same reason I do not filter duplicates: dropping the same file twice gives two rows, just as loading it twice does.

For the drop itself, the usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same work locally. ProfileDropFilter is a small QObject owned by the dialog; it turns on setAcceptDrops, installs itself on the window and passes the accepted paths to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I install the filter on the dialog and not on the list's viewport. Qt looks upwards from the widget under the pointer until it finds one that accepts drops. The list and the buttons probably do not enable drops themselves, so a drop over them, or over the background picture, ends at the dialog. The user then does not have to aim at the list.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would leave a row pointing at nothing. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy at all. Refusing at DragEnter also makes the pointer show that the drop is not possible. I handle only DragEnter and Drop, because Qt keeps the answer given on entry for the moves that follow over the same target.

For the paste, keyPressEvent is the natural place, next to the help key. event->matches(QKeySequence::Paste) follows the platform's own bindings. When the list has the focus, it should ignore a Ctrl+V it has no use for, so the event travels up to the dialog. I skip auto-repeated events, since holding the keys would otherwise append the same files over and over. If the clipboard holds no profile file, the event continues to SkinnedDialog::keyPressEvent exactly as it does now.

Take a selection of /home/user/game.tvp, /home/user/notes.txt and /home/user/work.tvp, with both ".tvp" files existing. Under the present lines, dropping it on the dialog adds nothing, and pressing Ctrl+V ends in SkinnedDialog::keyPressEvent without touching the list. With the new lines, profile_files returns game.tvp and work.tvp in that order, append_files adds both, and show_rows runs once. If notes.txt is the only item, profile_files returns an empty vector: the drag is refused on entry, and the paste falls through to the base class.

Several new rows at once expose an awkwardness that already exists for single ones. append puts a row at the end, and show_rows probably rebuilds the view and keeps the earlier selection, so in a long list the new row can lie below the visible part. I call view_->scrollToBottom() after show_rows for the drop and the paste, and also in add_row and load_row, so that every way of bringing in a row ends with that row in view. I considered making the new row the current one, but delete_row works on the current item, and moving the selection would change what the next press of Delete removes. Scrolling leaves the selection alone.

Whether the Apply button becomes available is decided by the same code as before. The drop and the paste go through list_.append and show_rows, the two calls Add and Load already use, so the pending state should follow in the same way. Rows beyond the third still cannot be made active, because that rule lives in ProfileList::set_checked.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed together with it, and its callback captures only the dialog. The callback runs inside the drop event, which is safe because it opens no message box or other modal window that would hold up the drag source. That is also why I do not report skipped items there: the refused pointer already covers a drag without any profile file, and a mixed selection simply yields the rows it can.

A test should send a DragEnter and a Drop with two existing ".tvp" files and one text file, then expect two more rows in that order and Qt::CopyAction as the drop action. It should check that a text file alone, a directory named with ".tvp", an upper-case ".TVP" file and a move-only source are refused and leave the list unchanged. For the paste, it should put URLs on the clipboard, send the paste key once and once as an auto-repeat, and expect the rows to be appended only once. A last case can fill a shown list past its height, load one more file, and check both that the scroll bar stands at its maximum and that the current row has not changed.

@@ -5,9 +5,20 @@
 #include "ui/skin/placement.h"
 #include "ui/skin/skin_label.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvenor {
 namespace {
@@ -30,6 +41,69 @@
 QString folder_text(const ProfileRow& row) {
     return QString::fromStdString(row.folder);
 }
+
+using ProfilePaths = std::vector<std::filesystem::path>;
+
+// The profile files among what a file manager hands over, in its order; anything else is passed
+// over. The extension counts as written: a row always names its file with a lower-case ".tvp".
+ProfilePaths profile_files(const QMimeData* data) {
+    ProfilePaths files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const std::filesystem::path file(url.toLocalFile().toStdString());
+        std::error_code error;
+        if (file.extension() == ".tvp" && std::filesystem::is_regular_file(file, error)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+void append_files(ProfileList& list, const ProfilePaths& files) {
+    for (const std::filesystem::path& file : files) {
+        list.append(file);
+    }
+}
+
+// Takes the profile files dropped anywhere on a window and hands them to the receiver. Owned by
+// the window.
+class ProfileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const ProfilePaths&)>;
+
+    ProfileDropFilter(QWidget& window, Receiver receive)
+        : QObject(&window), receive_(std::move(receive)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const ProfilePaths files = profile_files(drop.mimeData());
+        if (files.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file its new row names.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            receive_(files);
+        }
+        return true;
+    }
+
+private:
+    Receiver receive_;
+};
 
 } // namespace
 
@@ -70,6 +144,11 @@
                        "QTreeView::item:selected { background: #2f6fcf; color: #ffffff; }"));
     place_control(*view_, skin(), skin_keys::kControls, skin_keys::profile::kList);
     connect(view_, &QTreeWidget::itemChanged, this, &ProfileManagerDialog::on_item_changed);
+    new ProfileDropFilter(*this, [this](const ProfilePaths& files) {
+        append_files(list_, files);
+        show_rows();
+        view_->scrollToBottom();
+    });
 }
 
 ImageButton* ProfileManagerDialog::button(ProfileManagerControl control_id) const {
@@ -115,6 +194,16 @@
         host_.show_help(this);
         return;
     }
+    // Files copied in a file manager; a key held down pastes them once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const ProfilePaths files = profile_files(QGuiApplication::clipboard()->mimeData());
+        if (!files.empty()) {
+            append_files(list_, files);
+            show_rows();
+            view_->scrollToBottom();
+            return;
+        }
+    }
     SkinnedDialog::keyPressEvent(event);
 }
 
@@ -192,6 +281,7 @@
     write_default_file(chosen.toStdString());
     list_.append(chosen.toStdString());
     show_rows();
+    view_->scrollToBottom();
 }
 
 void ProfileManagerDialog::load_row() {
@@ -204,6 +294,7 @@
     }
     list_.append(chosen.toStdString());
     show_rows();
+    view_->scrollToBottom();
 }
 
 void ProfileManagerDialog::delete_row() {
